When several copies are withdrawn at once, the area under the list tells the librarian almost nothing. The captions for title, publisher, year and inventory number stay there with no field beside them, and the inventory book field is an empty frame. The librarian should see how many copies are about to be withdrawn and the name of the book they are entered in, because a withdrawal changes that book's register. If the book's name cannot be found, the field should say so, without an extra message box. The four orphaned captions should go. Withdrawing a single copy should look and behave as today.

In the branch of OnInitDialog for several copies, the code shows m_list, sets its scroll bar policy, hides the labels 1532 to 1535 and calls FillList. The hiding touches only the value labels returned by CopyText. The withdrawal page is a QFormLayout, and a row added with a text caption gets a separate QLabel for that caption. Hiding the field does not hide the caption, so four captions remain on the page with nothing beside them.

The fifth label, 1536, is not in that loop, so it stays visible. Its text is set in ReadCopy, together with page field 1540, after a lookup of KSINW_NAZWA. ReadCopy reads one copy and is probably run only in single-copy mode, so with several copies the book field is a framed box with no text. The number of copies is not given anywhere in this branch either. The librarian would have to count rows, and the branch itself expects long lists, since it forces the scroll bar on above eight ids.

Take m_copyIds holding 11, 12 and 13, and m_nBookId equal to 1, where book 1 is named "Księga główna". Today the area below the list has four bare captions and an empty book field. With the new lines those captions are gone, a row "Liczba egz.:" directly below the list shows 3, and 1536 shows "Księga główna". If m_nBookId is 0 or names a book without a row, 1536 shows "Brak informacji o księdze inwentarzowej.", the same sentence that ReadCopy puts in a message box.

I keep that sentence in the field for several copies and do not open a box. This mode raises no message about the book's name today, and a modal box before the window is usable would interrupt the librarian over something that is only informative here. The text stays in view while the librarian decides, which suits it better. ReadCopy keeps its message box, because single-copy behaviour should not move.

The lookup is now needed twice, so I put it into a file-local function, ReadBookName, next to the other helper in the anonymous namespace. It runs the same SELECT through Sql::Scalar and returns false both when the statement fails and when there is no row, which is exactly the condition ReadCopy tests now. Calling ReadCopy itself for several copies would be wrong: it is built around m_nCopyId and also fills the fields of the replacement page. For the list I pass m_nBookId, since that is the book the caller chose for the whole run, whereas ReadCopy keeps passing the book of the copy it has read.

For the count I use m_copyIds.size() and not the number of items in m_list. The list depends on a query that can fail or return fewer rows than there are ids, while the withdrawal works from the ids. A count of 3 below a list showing two rows is then a useful hint, and counting the rows would conceal the difference. With an empty m_copyIds the row shows 0, which is also accurate.

The class declaration has no member for another label, and one is not needed, because the count is written once and never changed afterwards. I create the label in this branch, give it m_withdrawPage as parent and the object name copyCount, and insert it at row 1, right after the list in row 0. Only this mode ever gets the row, so the single-copy form keeps its present rows. The captions are reached through labelForField on the page's form layout, which avoids relying on a newer Qt call that hides a whole row.

A test should open the dialog for several copies and check that the captions of 1532 to 1535 are hidden along with their labels, that copyCount holds the number of ids, and that 1536 holds the name of the book given in m_nBookId. A second case with an unknown book should find the sentence in 1536 and record no additional message. For a single copy, I would check that 1536 and 1540 still receive the name, that a missing book still raises its message box, and that no copyCount label exists.

@@ -5,7 +5,8 @@
  * copy data, and accept does the writing. Both pages sit in one layout, and the tab bar only
  * switches their visibility. The state of OK depends on the current tab, on the pick made for a
  * replacement and on whether the kinds could be read. Results stay in public members, from which
- * RunWithdrawCopyDialog forms its answer.
+ * RunWithdrawCopyDialog forms its answer. For several copies the withdrawal page lists them and
+ * tells their number and their book; the fields that describe one copy are hidden.
  */
 #include "CWithdrawCopyDlg.h"
 
@@ -39,6 +40,16 @@
 QString TitleAndAuthor(const QString& title, const QString& author, const QString& separator)
 {
     return title.isEmpty() ? author : title + separator + author;
+}
+
+// Reads the name of an inventory book. False when the query fails or the book has no row; the name
+// then stays as it was.
+bool ReadBookName(CSQLConnection* connection, int book, QString& name)
+{
+    bool noRow = false;
+    return Sql::Scalar(connection, QStringLiteral("SELECT KSINW_NAZWA FROM KSIEGA_INW WHERE KSINW_ID = %1").arg(book), name,
+                       &noRow) &&
+           !noRow;
 }
 
 } // namespace
@@ -197,8 +208,24 @@
         setWindowTitle(QStringLiteral("Ubytkowanie wybranych egzemplarzy"));
         m_list->show();
         m_list->setVerticalScrollBarPolicy(m_copyIds.size() > 8 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-        for (int id : {1532, 1533, 1534, 1535})
+        auto* form = static_cast<QFormLayout*>(m_withdrawPage->layout());
+        // These four describe a single copy. Hiding a field leaves its caption in the form, so the
+        // caption is hidden as well.
+        for (int id : {1532, 1533, 1534, 1535}) {
             CopyText(id)->setVisible(false);
+            form->labelForField(CopyText(id))->setVisible(false);
+        }
+        // The number of copies to be withdrawn, and not of the rows in the list, which may lack a
+        // copy that could not be read. Row 0 of the form is the list.
+        auto* count = new QLabel(QString::number(m_copyIds.size()), m_withdrawPage);
+        count->setObjectName(QStringLiteral("copyCount"));
+        count->setFrameShape(QFrame::StyledPanel);
+        form->insertRow(1, QStringLiteral("Liczba egz.:"), count);
+        // A missing name is told in the field itself, without a message box.
+        QString bookName;
+        if (!ReadBookName(m_pConnection, m_nBookId, bookName))
+            bookName = QStringLiteral("Brak informacji o księdze inwentarzowej.");
+        CopyText(1536)->setText(bookName);
         FillList();
     } else {
         const QSignalBlocker block(m_tabs);
@@ -279,10 +306,7 @@
     CopyText(1535)->setText(rows.first().value(2));
     PageField(1541)->setText(rows.first().value(2));
     QString name;
-    bool noRow = false;
-    if (!Sql::Scalar(m_pConnection, QStringLiteral("SELECT KSINW_NAZWA FROM KSIEGA_INW WHERE KSINW_ID = %1").arg(book), name,
-                     &noRow) ||
-        noRow) {
+    if (!ReadBookName(m_pConnection, book, name)) {
         VeyMessageBox(QStringLiteral("Brak informacji o księdze inwentarzowej."), Vey::MB_OK);
     } else {
         CopyText(1536)->setText(name);
